The tests of the hosting runtime look mostly at states that are set up once. They should also follow the runtime as it changes: a registration sent while the direct server has no candidates or the machine has no services, relay counts when a stream is replaced or ends, the status file as it is rewritten, a control loop whose context ends before its lease, and the connect label when paths change or run out. A few more malformed results and missing relay ports belong there too. Stale counts or status would mislead outside tools. Existing checks must stay.

The tests I am extending build a state, ask for a result once or twice, and compare it. That catches a wrong field or a wrong sort order, but it says little about transitions. A hosting runtime lives for a long time: streams come and go, the status file is rewritten every second, and the control loop has more than one reason to stop. Those transitions are what I want to cover, without loosening any check that exists.

The first obstacle is FakeDirectServer. Its candidates() always returns the same srflx entry and its activeCount() always returns 2, so no test can ask what happens when the direct side changes. I turn both values into public members with the present values as defaults. Tests that simply construct the fake therefore get the same candidate and the same 2, and a new test can alter one of them. The peer stays fixed, because no case here needs another one.

For the registration, the interesting state is a direct server that exists but has no candidates. Under the present fake this cannot be expressed. With the candidate list emptied, I expect each of the three services to carry "[]" for direct_candidates and still carry the protocol halvern-private/2 with the pin. That differs from having no direct server, where the peer's strings are empty. If the two cases were confused, the certificate pin would be lost from the message.

The same test then removes the direct server, clears the services and renames the machine. The next message should have an empty services array and the new name. I check that the array is present and empty, not just that nothing fails, because an omitted field and an empty list probably mean different things to a receiver.

The status snapshot needs a sequence as well. StatusSnapshotCountsBothPaths stores pc-1 and pc-2 in the relay table, and the direct count it meets is the fake's 2. In the lines where it fills the table, two different IDs go in and none comes out. A table that counted a replaced stream twice, or kept a finished one, would pass that setup.

RelayStreams promises that two streams never share an ID: the stream already stored is closed, and its end is not reported afterwards. So I add two connections under pc-1 with the direct count set to 3. The relay count must be 1 and the total 4. Finishing the first connection must send nothing and leave the count at 1, since the ID now belongs to the second. Finishing the second must send exactly the closing message for pc-1, bring the relay count to 0 and leave the total at 3. Setting the direct count to 0 afterwards brings the total to 0.

To see what is sent, the callback has to keep its messages, whereas the present one discards its string and returns. I put a recording callback in the fixture and let the existing count test use it too. Its outcome does not depend on what the callback does with the text. The unopened sockets also move behind a small fixture function, so that the two tests that add relays do not repeat the same setup. The vector of messages is declared before the runtime, so it outlives the callback that refers to it.

The snapshot is only useful once it reaches the status file, so I want one test through writeStatusSnapshot. With a configuration path in a temporary directory, the file is halvern.status.json beside it. I write it twice, first in the state "connected" and then in "reconnecting", and compare it each time with a fresh snapshot encoded by encodePrivateRuntimeStatus. The second round shows that the file is replaced instead of appended to or left alone, because appended text would no longer parse as one JSON value.

Exact text equality would be fragile there, because UpdatedAt may move on between the write and the comparison. I compare member by member and allow at most one difference. That tolerance alone could hide a stale state when the clock has not moved, so the test also looks for the quoted state in the text. I add no traffic in this test, because the rates may advance with each snapshot and would then differ for a legitimate reason. Writing out the JSON keys by hand would be the alternative, but the encoder already defines them, and the question here is whether the runtime writes its current snapshot.

The control loop has a test for the lease running out, with a lease of 300 ms and an unreachable server. The loop is also meant to stop when its context ends, and that deserves its own case. I give the context 60 ms and the lease 5 seconds. A loop that ignored the context would go on retrying until the lease ended and would then return the expiry error, so checking that the error is not the expiry text separates the two endings. I do not require a particular error for the context's end, because the contract of runControlLoop names the event but no text.

Both loop tests need the same temporary configuration directory, the same address, the same token and the same initial delay of 10 ms. I move that setup into a fixture function which takes the context and the lease and returns the loop's error. The lease test keeps its 300 ms and its expected message. The environment override and the directory last until the run has returned, which is as long as the loop needs them. The parent context stays in a local variable in the new test, because a child holds only a weak reference to it.

For registerResultFrom, the present malformed cases are the string "true", the number 1 and an empty object. None of them gives "ok" a falsy value, where a loose reading would turn a broken message into a refusal. I add null, 0, the string "false" and an array holding true. Under the rule that only a JSON boolean decides, all four are malformed with an empty error. For relayOpenTarget, the present cases include a port of "x" and one of 1e300, both giving 0, but no message without a port. An empty object should give 127.0.0.1 and 0, and db.lan with a missing or null port should keep the host and give 0.

The connect label test stops at "direct:2", with pc-2 and pc-3 still active. Since setPath assigns by ID, setting pc-2 to relay must move it from one count to the other and give "direct:1 relay:1", not add a third path. Clearing pc-3 leaves "relay:1". Clearing pc-2 must bring back the mode "auto", and clearing an ID that was never set must leave the label there. That return to the mode matters because an empty label is an easy mistake once the map has held something.

Nothing outside the tests has to change, since the headers already declare everything I call. The only new includes are for reading the status file back. The comment at the top has to change too: it speaks of pure parts, while these tests also write a file and run the control loop. The one timing dependence I add is the gap between 60 ms and 5 seconds, which leaves ample room on a slow machine.

@@ -1,8 +1,12 @@
-// The hosting runtime's pure parts: the registration it sends, the status
-// snapshot it writes, and the connect side's path label.
+// The hosting runtime without a server: the registration it sends, the status
+// snapshot and the file it goes to, the ends of its control loop, and the
+// connect side's path label.
 #include "private/serve_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/json.hpp"
 #include "private/connect_runtime.hpp"
@@ -15,14 +19,17 @@
 
 namespace json = boost::json;
 
-// Stands in for a direct server without opening sockets. Its fixed candidate, peer and count of 2
-// let the tests recognise in the output which values came from the direct side.
+// Stands in for a direct server without opening sockets. Its default candidate, its peer and its
+// default count of 2 let the tests recognise in the output which values came from the direct side.
 class FakeDirectServer : public PrivateDirectServer {
  public:
-  std::vector<DirectCandidate> candidates() const override { return {{"srflx", "udp", "203.0.113.9", 4500}}; }
+  std::vector<DirectCandidate> reachable = {{"srflx", "udp", "203.0.113.9", 4500}};
+  int active = 2;
+
+  std::vector<DirectCandidate> candidates() const override { return reachable; }
   DirectPeer peer() const override { return {"halvern-private/2", "pin"}; }
   void authorize(DirectAuthorization) override {}
-  int activeCount() const override { return 2; }
+  int activeCount() const override { return active; }
   void close() override {}
 };
 
@@ -33,6 +40,21 @@
   e.LocalHost = std::move(host);
   e.LocalPort = port;
   return e;
+}
+
+std::string statusFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys of a whose values are missing from b or different there.
+std::vector<std::string> differingMembers(const json::value& a, const json::value& b) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a.as_object()) {
+    const json::value* other = b.as_object().if_contains(key);
+    if (!other || *other != value) keys.push_back(std::string(key));
+  }
+  return keys;
 }
 
 // The harness is declared before the runtime because the constructor builds the runtime from
@@ -52,7 +74,32 @@
     rt->meter = std::make_shared<TrafficMeter>(false);
   }
   CommandHarness harness;
+  std::vector<std::string> sent;  // what the relay table of recordRelays() sends
   std::shared_ptr<PrivateServeRuntime> rt;
+
+  // Gives the runtime an empty relay table that keeps its outgoing messages in `sent`.
+  void recordRelays() {
+    rt->relays = std::make_shared<RelayStreams>(rt->meter, [this](std::string text) -> asio::awaitable<void> {
+      sent.push_back(std::move(text));
+      co_return;
+    });
+  }
+  // The socket is never opened or connected; being registered under an ID is enough to count as an
+  // active relay.
+  std::shared_ptr<LocalTCPConn> idleConn() {
+    return std::make_shared<LocalTCPConn>(asio::ip::tcp::socket(harness.io));
+  }
+  // Runs the control loop to its end against an address where nothing listens.
+  Error runUnreachable(const ContextPtr& ctx, std::chrono::milliseconds lease) {
+    TempDir dir;
+    ScopedEnv env;
+    // Keeps per-user files in the temporary directory instead of the real home.
+    env.set("XDG_CONFIG_HOME", dir.path());
+    rt->opts = {"http://127.0.0.1:1", "tok"};
+    rt->leaseDuration = lease;
+    rt->initialDelay = std::chrono::milliseconds(10);
+    return harness.run(rt->runControlLoop(ctx, "key"));
+  }
 };
 
 TEST_F(ServeRuntimeTest, RegistrationListsServicesByNameWithDefaults) {
@@ -97,14 +144,31 @@
   }
 }
 
+TEST_F(ServeRuntimeTest, RegistrationFollowsTheCurrentState) {
+  // A direct server without candidates still publishes its peer.
+  auto direct = std::make_shared<FakeDirectServer>();
+  direct->reachable.clear();
+  rt->direct = direct;
+  json::value message = rt->registerMessage();
+  ASSERT_EQ(message.at("services").as_array().size(), 3u);
+  for (const auto& s : message.at("services").as_array()) {
+    EXPECT_EQ(encodeJSON(s.at("direct_candidates")), "[]");
+    EXPECT_EQ(encodeJSON(s.at("direct_peer")), R"({"protocol":"halvern-private/2","spki_sha256":"pin"})");
+  }
+
+  // Without services the list is sent empty, not left out.
+  rt->direct.reset();
+  rt->services.clear();
+  rt->machineName = "desktop";
+  json::value empty = rt->registerMessage();
+  EXPECT_EQ(empty.at("machine_name").as_string(), "desktop");
+  EXPECT_EQ(encodeJSON(empty.at("services")), "[]");
+}
+
 TEST_F(ServeRuntimeTest, StatusSnapshotCountsBothPaths) {
-  // The callback finishes at once because this test only needs the streams to be counted.
-  rt->relays = std::make_shared<RelayStreams>(rt->meter, [](std::string) -> asio::awaitable<void> { co_return; });
-  // These sockets are never opened or connected; being registered under an ID is enough to count
-  // as an active relay.
-  asio::ip::tcp::socket s1(harness.io), s2(harness.io);
-  rt->relays->add("pc-1", std::make_shared<LocalTCPConn>(std::move(s1)));
-  rt->relays->add("pc-2", std::make_shared<LocalTCPConn>(std::move(s2)));
+  recordRelays();
+  rt->relays->add("pc-1", idleConn());
+  rt->relays->add("pc-2", idleConn());
   rt->meter->setState("connected");
   rt->meter->addSent(100);
   rt->meter->addReceived(7);
@@ -138,20 +202,68 @@
   EXPECT_GT(s.UpdatedAt, 0);
 }
 
+TEST_F(ServeRuntimeTest, StatusSnapshotFollowsRelaysAsTheyEnd) {
+  recordRelays();
+  auto direct = std::make_shared<FakeDirectServer>();
+  direct->active = 3;
+  rt->direct = direct;
+  auto first = idleConn();
+  auto second = idleConn();
+  rt->relays->add("pc-1", first);
+  rt->relays->add("pc-1", second);
+  // The second stream took over the ID, so only one is counted.
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+  EXPECT_EQ(rt->statusSnapshot().ActiveRelay, 1);
+  EXPECT_EQ(rt->statusSnapshot().ActiveConnections, 4);
+
+  // The replaced stream's end is neither reported nor taken for the end of its successor.
+  harness.run(rt->relays->finish("pc-1", first));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(rt->statusSnapshot().ActiveRelay, 1);
+
+  harness.run(rt->relays->finish("pc-1", second));
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ(sent, (std::vector<std::string>{relayClosedText("pc-1")}));
+  EXPECT_EQ(rt->statusSnapshot().ActiveRelay, 0);
+  EXPECT_EQ(rt->statusSnapshot().ActiveConnections, 3);
+  direct->active = 0;
+  EXPECT_EQ(rt->statusSnapshot().ActiveConnections, 0);
+}
+
+TEST_F(ServeRuntimeTest, StatusFileHoldsTheLatestSnapshot) {
+  TempDir dir;
+  recordRelays();
+  rt->configPath = dir.file("halvern.yaml");
+  for (const std::string state : {"connected", "reconnecting"}) {
+    rt->meter->setState(state);
+    harness.run(rt->writeStatusSnapshot());
+    std::string text = statusFileText(dir.file("halvern.status.json"));
+    EXPECT_NE(text.find("\"" + state + "\""), std::string::npos) << text;
+    auto written = parseJSON(text);
+    auto expected = parseJSON(encodePrivateRuntimeStatus(rt->statusSnapshot()));
+    ASSERT_TRUE(written.ok() && expected.ok()) << text;
+    EXPECT_EQ(written->as_object().size(), expected->as_object().size());
+    // Only the time of the snapshot may have moved on since the write.
+    EXPECT_LE(differingMembers(*written, *expected).size(), 1u) << text;
+  }
+}
+
+TEST_F(ServeRuntimeTest, TheControlLoopEndsWithItsContextBeforeTheLease) {
+  auto parent = Context::background(harness.io.get_executor());
+  auto ctx = Context::withTimeout(parent, std::chrono::milliseconds(60));
+  // A loop that ignored its context would retry until the lease ended and report the expiry.
+  Error err = runUnreachable(ctx, std::chrono::seconds(5));
+  EXPECT_NE(err.message(), authorizationExpired().message());
+  EXPECT_NE(rt->meter->snapshot().state, "connected");
+}
+
 TEST_F(ServeRuntimeTest, TheLeaseRunsOutWhileTheServerIsUnreachable) {
-  TempDir dir;
-  ScopedEnv env;
-  // Keeps per-user files in the temporary directory instead of the real home.
-  env.set("XDG_CONFIG_HOME", dir.path());
-  rt->opts = {"http://127.0.0.1:1", "tok"};  // nothing listens there
-  // The initial delay is far shorter than the lease, so the loop has room to retry before the 300
-  // ms are over, and the test still ends quickly.
-  rt->leaseDuration = std::chrono::milliseconds(300);
-  rt->initialDelay = std::chrono::milliseconds(10);
   auto ctx = Context::background(harness.io.get_executor());
   // Nothing here cancels the context, so the run returns only if the loop gives up by itself.
-  // Without the lease check this line would hang.
-  Error err = harness.run(rt->runControlLoop(ctx, "key"));
+  // Without the lease check this line would hang. The initial delay is far shorter than the 300 ms
+  // of the lease, so the loop has room to retry, and the test still ends quickly.
+  Error err = runUnreachable(ctx, std::chrono::milliseconds(300));
   EXPECT_EQ(err.message(), "private service authorization expired; reconnect to the control server");
   // No registration succeeded, so the state must not have moved on to connected.
   EXPECT_EQ(rt->meter->snapshot().state, "connecting");
@@ -173,6 +285,11 @@
       {R"({"ok": false})", K::refused, "<nil>"},
       {R"({"ok": "true"})", K::malformed, ""},
       {R"({"ok": 1})", K::malformed, ""},
+      // Values that a loose reading would take for false are no refusal either.
+      {R"({"ok": null})", K::malformed, ""},
+      {R"({"ok": 0})", K::malformed, ""},
+      {R"({"ok": "false"})", K::malformed, ""},
+      {R"({"ok": [true]})", K::malformed, ""},
       {R"({})", K::malformed, ""},
   };
   for (const auto& c : cases) {
@@ -197,6 +314,10 @@
       {R"({"local_port": 22.9})", "127.0.0.1", 22},
       {R"({"local_host": null, "local_port": "x"})", "127.0.0.1", 0},
       {R"({"local_host": "  ", "local_port": 1e300})", "127.0.0.1", 0},
+      // A missing or null port gives 0 too and leaves the host as it was sent.
+      {R"({})", "127.0.0.1", 0},
+      {R"({"local_host": "db.lan"})", "db.lan", 0},
+      {R"({"local_host": "db.lan", "local_port": null})", "db.lan", 0},
   };
   for (const auto& c : cases) {
     RelayOpenTarget t = relayOpenTarget(*parseJSON(c.message));
@@ -220,6 +341,16 @@
   rt.clearPath("pc-1");
   // A kind whose count drops to zero disappears from the label instead of showing as relay:0.
   EXPECT_EQ(rt.currentPathLabel(), "direct:2");
+  // A second path for the same ID replaces the first instead of counting twice.
+  rt.setPath("pc-2", "relay");
+  EXPECT_EQ(rt.currentPathLabel(), "direct:1 relay:1");
+  rt.clearPath("pc-3");
+  EXPECT_EQ(rt.currentPathLabel(), "relay:1");
+  // Once the last path is gone the mode is shown again, and an unknown ID changes nothing.
+  rt.clearPath("pc-2");
+  EXPECT_EQ(rt.currentPathLabel(), "auto");
+  rt.clearPath("pc-9");
+  EXPECT_EQ(rt.currentPathLabel(), "auto");
 }
 
 }  // namespace
